When memory runs short, ResultQueue gives up results that it could still deliver. If the published list cannot grow, publish discards what is left of the batch, and one failed allocation in add turns a result away even though the batch could be published first to free its slots. A long run of judged messages then loses answers, although the taking thread is about to hand back memory. Under a shortage, the queue should ask for less memory, wait for the taking thread if need be, and report std::bad_alloc only for a result it really cannot keep. With enough memory, results and their order stay as they are.

The queue moves results by swapping slots, so most of its work needs no allocation. Memory is needed only when a ResultList has every slot in use and calls emplace_back. That call can throw std::bad_alloc in two places: in add, where m_added grows, and in publish, where m_added is joined to m_results. Both places currently treat the first failure as final.

In publish, the handler sets m_isOutOfMemory, and the batch is cleared afterwards, so whatever had not been joined is gone. The join runs one result at a time, so a failure in the middle also leaves part of the batch published and the rest lost. In ResultQueue::add, the handler sets the same flag and returns false. The header says that waitFor throws std::bad_alloc when a result was lost, so for whoever is iterating in Python a brief shortage probably ends the run.

The code already contains a way out. When a ResultList is empty, adding another list to it swaps the two whole, and this allocates nothing. The taking thread regularly brings m_results into that state, because take clears m_taken, swaps it with m_results and notifies m_hasRoom. A publisher that cannot join its batch therefore only has to wait until m_results is empty, and then its batch goes in without any new memory. This wait is of the same kind as the existing wait for room and uses the same condition variable.

Before publish can try again, a failed join must leave both lists as they were. If some results had already moved across, those positions in the batch would hold spent results, and a second attempt would publish them as if they were real. I therefore obtain all slots for the joined list before the first swap. The loop that follows finds a slot for each result and cannot fail halfway. This also means that the taking thread never sees a torn batch.

The size of the request matters too. Growing by doubling keeps repeated adds cheap, but it asks for far more than is needed at the moment when memory is tight. A small helper, provideSlots, first tries to double the capacity and, if that fails, asks for exactly the number of slots required. I spell the doubling out with reserve instead of relying on resize, because the standard does not promise how resize grows. Moving strings, vectors and exception_ptr does not throw, and reserve has no effect when its allocation fails, so the old slots survive a failed attempt.

Take a published list with 110 slots, 100 of them in use, and a batch of 30, at a moment when no allocation succeeds. At present the first 10 results of the batch use the spare slots, the next one needs an 111th slot and throws, and 20 results are lost. With the new lines, the join asks for 130 slots up front, first as a doubled capacity of 220 if the capacity is also 110, and then as exactly 130. Both requests fail and nothing has moved. The publisher waits until the 100 results have been taken, and then all 30 go in by the whole-list swap, in order.

For add, suppose m_added holds 64 results in 64 slots and the doubled request for 128 fails. Today the 65th result is refused at once. With the change, a request for exactly 65 slots comes next, and if that fails as well, the batch is published. If it was joined to a non-empty list, m_added keeps its 64 slots, now free, and the result fits without new memory. If it was swapped whole, m_added receives the spare slots of the published list, which may be none early in a run. Then a single slot has to be allocated, and only if that fails too does add return false and set the flag. When the batch is empty to begin with, publishing it would free nothing, so add skips that step.

A caller can notice one difference: add may now wait for the taking thread when memory is short, where it used to return at once. It runs on the same side of the queue as publish, which already waits, so I consider this acceptable. It still has to be checked that no caller runs add or publish on the taking thread itself, or holds a lock there that this thread needs before it can take.

Stopping must still release a waiting publisher, so the new wait also ends on m_isStopped. The published list may then still hold results, and the second attempt may fail as the first did. In that case the batch is dropped and m_isOutOfMemory is set, as happens today. Without a stop, the second attempt meets an empty list and cannot fail for lack of memory. No extra notification to the taking thread is needed before the wait, because the first attempt fails only if m_results is not empty, and the publish that filled it already notified m_hasResults.

I considered keeping the failed batch in m_added and returning from publish, to try again on the next call. That would avoid the wait, but the last batch before the end would have no next call, and m_added would go on growing while memory is short. Reserving all slots at the start would also avoid the problem, but every queue would pay for them, and a batch can still carry the list beyond mostWaiting. Waiting costs something only when an allocation has failed.

A test needs an operator new that can be told to fail. It should publish a batch, make allocations fail, publish a second batch from another thread, and check that all results of both batches arrive in order and that waitFor does not throw. A second case should fill m_added to its last slot under the same shortage, with slots to spare in the published list, and expect add to return true. A third should call stop while publish waits for an empty list and check that publish returns. A last case should fail the very first add on a fresh queue and still expect false.

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/ResultQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace Quorvane::Python {
 
+namespace {
+
+// Makes sure that there are at least `count` slots. Their memory doubles, so that growing one by
+// one stays cheap; when that is too much, only what is needed is asked for. Throws std::bad_alloc,
+// and the slots are then as they were.
+void provideSlots(std::vector<Result>& slots, std::size_t count) {
+    if (count > slots.capacity()) {
+        try {
+            slots.reserve(std::max(count, 2 * slots.capacity()));
+        } catch (std::bad_alloc const&) {
+            slots.reserve(count);
+        }
+    }
+    if (count > slots.size()) {
+        slots.resize(count);
+    }
+}
+
+// Adds a Result or a whole ResultList. False: there is no memory for it, and nothing was added.
+template<typename Added>
+bool tryAdd(ResultList& list, Added& added) {
+    try {
+        list.add(added);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void ResultList::add(Result& result) {
     // A new slot is added only when every slot is in use. The swap hands the caller the old Result
     // of that slot, e.g. at size 3 with 5 slots, the caller gets back slot 3's previous contents
     // to fill again.
-    if (m_size == m_results.size()) {
-        m_results.emplace_back();
-    }
+    provideSlots(m_results, m_size + 1);
     std::swap(m_results[m_size], result);
     ++m_size;
 }
@@ -24,20 +54,29 @@
         std::swap(*this, results);
         return;
     }
+    // All slots are there before the first swap, so that the results are added together or not at
+    // all.
+    provideSlots(m_results, m_size + results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         add(results[i]);
     }
 }
 
 bool ResultQueue::add(Result& result) {
-    try {
-        m_added.add(result);
+    if (tryAdd(m_added, result)) {
         return true;
-    } catch (std::bad_alloc const&) {
-        std::lock_guard const lock(m_mutex);
-        m_isOutOfMemory = true;
-        return false;
     }
+    // The batch cannot grow. Once it is published, its slots, or those it was swapped for, are
+    // free for more.
+    if (m_added.size() != 0) {
+        publish();
+        if (tryAdd(m_added, result)) {
+            return true;
+        }
+    }
+    std::lock_guard const lock(m_mutex);
+    m_isOutOfMemory = true;
+    return false;
 }
 
 void ResultQueue::publish() {
@@ -45,13 +84,16 @@
     // Room is checked before the batch is added, so the published list can exceed mostWaiting by
     // up to one batch.
     m_hasRoom.wait(lock, [this] { return m_isStopped || m_results.size() < mostWaiting; });
-    try {
-        m_results.add(m_added);
-    } catch (std::bad_alloc const&) {
-        m_isOutOfMemory = true;
+    if (!tryAdd(m_results, m_added)) {
+        // There is no memory to join the lists. Once the published results have been taken, the
+        // lists swap whole, which needs none.
+        m_hasRoom.wait(lock, [this] { return m_isStopped || m_results.size() == 0; });
+        // After stop the published list may still hold results, and joining can fail again. The
+        // batch is then lost, and m_isOutOfMemory reports that.
+        if (!tryAdd(m_results, m_added)) {
+            m_isOutOfMemory = true;
+        }
     }
-    // The batch is cleared even when adding it failed. Those results are then lost, and
-    // m_isOutOfMemory reports that.
     m_added.clear();
     m_hasResults.notify_one();
 }
@@ -94,6 +136,7 @@
         m_next = 0;
         std::lock_guard const lock(m_mutex);
         std::swap(m_taken, m_results);
+        // m_results is empty now, which is also what publish waits for when memory is short.
         m_hasRoom.notify_one();
         // Under the precondition, an empty swap means the end. exchange makes the stored exception
         // come out once, and every later call returns null.
